The usage tests are hard to diagnose when they fail, and some mistakes in them go unnoticed. A typo in a hand-written JSON message turns into a null value, which can still satisfy the expected result. A missing usage row ends the counting test with an exception that does not say which row was absent, and a row that differs is printed as raw bytes. Two rows for the same key silently overwrite each other. Failures should name the bad message or the row concerned, and the initialized notification's row should have its counts checked too.

The tests here check the right behaviour, but several of them report badly when something goes wrong, and a few can hide a mistake. There are three separate causes: how the hand-written JSON reaches the functions under test, how the taken rows are put into maps, and how an expected row is looked up and compared. All three concern what a failing test tells the reader, so I treat them as one change.

The JSON comes first. Both table-driven tests pass `parse(...)` straight into the function under test. The `parse` helper discards its error code, and a typo shows up as a null value. In the `is_error_reply` table, the entry `[1]` expects false. If someone mistypes it as `[1`, the function receives null, most likely answers false as well, and the entry passes without testing an array at all. With the new check, the same typo fails with "not valid JSON: [1".

In the `usage_label` table, a typo more often causes a failure, but a misleading one. The entry whose method is two spaces expects an empty label. If its closing brace were lost, the label would probably come out as "response", and the reader would look for a bug in the character filter. I therefore keep the parsed value in a local variable, expect it not to be null, and then run the existing comparison unchanged. None of the messages is meant to be a JSON null, so the check cannot reject a legitimate entry. An `EXPECT_FALSE` is enough, because calling either function with null is harmless and the remaining entries should still run.

An alternative is to make the shared `parse` helper report the failure itself. That helper lives in a support header, its documented contract is to return null, and other tests probably rely on it, so I leave it alone and check at the two places where null could pass for a real message.

The second cause is in `rows_by_key`. It assigns with `rows[...] = std::move(row)`, so if `take_rows` ever returned two rows with the same connection, label and hour, the later one would replace the earlier. Suppose the two `tool:recall` events of the first hour came back as separate rows. The map would still hold three entries, and the only symptom would be wrong sums in one of them. With `try_emplace`, the first row stays, the second is reported along with its counts, and the row already held is printed beside it. I choose `try_emplace` over `emplace` because it leaves its argument untouched when the key exists, so the rejected row can still be printed in the message.

The test for the label limit has the same weakness in its own map, which is keyed by connection and label only. Leaving out the hour is safe there, because the purpose of that test is that everything falls within one hour, and so a second row for a key is a fault. A row that is split in two would currently leave the map size at 52, which is exactly what the test expects. I insert with `try_emplace` there as well and fail on a repeated key.

The third cause is `rows.at(...)` in the hourly test. Should the row for hour 1764003600 be filed under another hour, the size could still be 3, `at` would throw `std::out_of_range`, and the test would end without naming the key or the rows that were present. The comparison itself is hardly better: `UsageRow` has no printer that I know of, so GoogleTest shows a mismatch as a dump of the object's bytes. I add a fixture helper that finds the row by the key of the expected one. If the row is absent, it names the key and lists the rows taken. If the row differs, it prints both as text, such as "c1/tool:recall/1764000000: calls 2, errors 1, bytes in 110, bytes out 45, latency 1244 ms".

A `PrintTo` overload for `UsageRow` would be the usual way to get readable output. To be found, it would have to sit in the `korvane` namespace, outside the unnamed one, and then other test files that compare `UsageRow` could instantiate the same GoogleTest printer without it. That would violate the one-definition rule, so plain string helpers in the fixture are safer. The comparison still uses the struct's own `==`, so a field added later is compared even if the text does not print it.

The row for `notifications/initialized` is only checked for existence today. Its one event carries 7 bytes in, no bytes out, no latency and no error, so the full row is one call, zero errors, 7, 0 and 0. Using the same helper for it makes the check stricter and costs nothing extra.

The size check stays an `ASSERT_EQ` and now lists the rows when it fails. The other expected values keep their numbers, and the production code needs no change. The new checks should hold as things stand, because the counters are kept in a map keyed by connection, label and hour, which gives one row per key. What has to be confirmed by running the tests is that all the JSON literals, including those with escapes, really do parse.

@@ -41,7 +41,12 @@
       {R"({"method":")" + std::string(100, 'm') + R"("})", std::string(64, 'm')},
       {R"({"method":"  "})", ""},
   };
-  for (const auto& [message, label] : cases) EXPECT_EQ(usage_label(parse(message)), label) << message;
+  for (const auto& [message, label] : cases) {
+    // A typo in a message parses as null, which must not pass for a message without a method.
+    const auto parsed = parse(message);
+    EXPECT_FALSE(parsed.is_null()) << "not valid JSON: " << message;
+    EXPECT_EQ(usage_label(parsed), label) << message;
+  }
 }
 
 TEST(ErrorReply, ErrorsAndOfflineToolCallsCount) {
@@ -53,7 +58,12 @@
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})", true},
       {R"([1])", false},
   };
-  for (const auto& [reply, error] : cases) EXPECT_EQ(is_error_reply(parse(reply)), error) << reply;
+  for (const auto& [reply, error] : cases) {
+    // A typo in a reply parses as null, which must not pass for a reply without an error.
+    const auto parsed = parse(reply);
+    EXPECT_FALSE(parsed.is_null()) << "not valid JSON: " << reply;
+    EXPECT_EQ(is_error_reply(parsed), error) << reply;
+  }
 }
 
 class Usage : public ::testing::Test {
@@ -65,12 +75,43 @@
     usage_.record(UsageEvent{connection, label, clock_.wall_now(), latency_ms, bytes_in, bytes_out, error});
   }
 
+  static std::string key_of(const UsageRow& row) {
+    return row.grant_id + "/" + row.method + "/" + std::to_string(row.hour);
+  }
+
+  // A row for failure messages; GoogleTest would print the struct itself as raw bytes.
+  static std::string row_text(const UsageRow& row) {
+    return key_of(row) + ": calls " + std::to_string(row.calls) + ", errors " + std::to_string(row.errors) +
+           ", bytes in " + std::to_string(row.bytes_in) + ", bytes out " + std::to_string(row.bytes_out) +
+           ", latency " + std::to_string(row.latency_ms) + " ms";
+  }
+
+  static std::string rows_text(const std::map<std::string, UsageRow>& rows) {
+    std::string text = "rows taken:";
+    for (const auto& [key, row] : rows) text += "\n  " + row_text(row);
+    return text;
+  }
+
+  // Expects `rows` to hold exactly `expected` under its key, and names the row when it does not.
+  static void expect_row(const std::map<std::string, UsageRow>& rows, const UsageRow& expected) {
+    const auto found = rows.find(key_of(expected));
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no row " << key_of(expected) << "; " << rows_text(rows);
+      return;
+    }
+    EXPECT_TRUE(found->second == expected)
+        << "expected " << row_text(expected) << "\n   found " << row_text(found->second);
+  }
+
   // Indexes the rows by connection, label and hour so that tests need not rely on their order.
-  // This also drains usage_, so call it once per batch of events.
+  // A second row for a key is a failure. This also drains usage_, so call it once per batch of
+  // events.
   std::map<std::string, UsageRow> rows_by_key() {
     std::map<std::string, UsageRow> rows;
     for (auto& row : usage_.take_rows()) {
-      rows[row.grant_id + "/" + row.method + "/" + std::to_string(row.hour)] = std::move(row);
+      const auto [kept, added] = rows.try_emplace(key_of(row), std::move(row));
+      // A refused row has not been moved from, so it can still be printed.
+      EXPECT_TRUE(added) << "second row " << row_text(row) << "\n  beside " << row_text(kept->second);
     }
     return rows;
   }
@@ -92,11 +133,11 @@
   const auto rows = rows_by_key();
   // In the first hour the two tool:recall events add up to 100 + 10 = 110 bytes in, 40 + 5 = 45
   // bytes out and 1,234 + 10 = 1,244 ms, with one error in two calls.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << rows_text(rows);
   // connection, label, hour, calls, errors, bytes in, bytes out, latency
-  EXPECT_EQ(rows.at("c1/tool:recall/1764000000"), (UsageRow{"c1", "tool:recall", 1764000000, 2, 1, 110, 45, 1244}));
-  EXPECT_EQ(rows.at("c1/tool:recall/1764003600"), (UsageRow{"c1", "tool:recall", 1764003600, 1, 1, 1, 2, 1}));
-  EXPECT_TRUE(rows.contains("c1/notifications/initialized/1764000000"));
+  expect_row(rows, {"c1", "tool:recall", 1764000000, 2, 1, 110, 45, 1244});
+  expect_row(rows, {"c1", "tool:recall", 1764003600, 1, 1, 1, 2, 1});
+  expect_row(rows, {"c1", "notifications/initialized", 1764000000, 1, 0, 7, 0, 0});
   EXPECT_TRUE(usage_.take_rows().empty());
 }
 
@@ -112,7 +153,9 @@
 
   std::map<std::string, std::uint64_t> calls;
   for (const auto& row : usage_.take_rows()) {
-    calls[row.grant_id + "/" + row.method] = row.calls;
+    // All events fall in one hour, so a connection has one row per label.
+    const bool added = calls.try_emplace(row.grant_id + "/" + row.method, row.calls).second;
+    EXPECT_TRUE(added) << "second row " << row_text(row);
   }
   // The 52 rows are 50 labels of c1, its "other" row and label50 of c2. label50 and label51 came
   // too late for c1 and share "other", while label7 already had a row and keeps counting there.
